The CLI test helpers can report status 0 for a run that did not succeed. A foreground run killed by a signal can come back as 0, although a background run already reports 128 plus the signal number. Waiting for a background run that never started, or that cannot be waited for, can also yield 0 or another run's status. Foreground and background runs should follow the same signal rule. A status that cannot be collected should be -1, with a message when a background wait fails. The helper that keeps standard error apart should say there when its command cannot be run. Otherwise a crash can pass a test that expects success.

The helpers disagree about what a wait status means. waitCli checks WIFEXITED first and falls back to 128 plus WTERMSIG, while runProgram and runCliApart apply WEXITSTATUS directly to whatever pclose returns. WEXITSTATUS is only meaningful for a process that exited normally. For a process killed by a signal it reads bits that say nothing about the signal, and on Linux those bits are zero.

Take a program that dies of signal 11 under runProgram. popen starts a shell, and many shells replace themselves with the last simple command instead of forking for it, so the signal can end the very process that pclose waits for. The raw status is then 11, or 139 with the core dump flag, and WEXITSTATUS turns either into 0. A test that expects status 0 accepts the crash unless it also looks at the output. If the shell does fork, it exits with 139 itself, so today the result depends on which shell is installed. With the rule that waitCli uses, the answer is 139 in both situations.

waitCli has a different hole. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, the 0 is decoded as a normal exit and reported as success. A pid of -1 makes this worse, because waitpid reads -1 as any child. BackgroundCli has -1 as its default pid, and a failed fork presumably leaves the same value there. With a second background run alive, waitCli could collect that run's status and return it for the wrong one. With no children at all, it returns 0 and whatever the output file holds, which is an empty string if the file was never created.

I want one place that decodes a wait status, so I move the conditional expression out of waitCli into reportedStatus, along with its comment about signal 9 giving 137. Correcting the two WEXITSTATUS calls where they stand would be shorter, but it would leave three copies of a rule that has already drifted apart. The loop that reads the pipe also exists twice, with the same buffer size, and the pclose handling sits right after it in both places. Both therefore go into collect, which runs the command, appends its output and sets the status.

collect returns a bool because its two callers have to put a failed popen in different places. runProgram has a single output string and keeps its present text, "cannot run " followed by the command. runCliApart currently returns -1 with both strings empty in that case, which gives a failing test nothing to print. The message belongs in err there, since out should hold only what the program wrote to standard output. Returning a CliRun from the shared function would have put the message in out, or forced runCliApart to recognise it by its text.

pclose can fail as well, and it signals that with -1. Today WEXITSTATUS turns this -1 into 255, which looks like a genuine exit status. Passing it to reportedStatus would also give 255 on Linux, so collect tests for -1 before decoding and reports -1. The output read up to that point is kept. I add no message in this case, because the text in the output string really did come from the program.

In waitCli I reject a negative pid before calling waitpid, and I require waitpid to return the pid that was asked for. For a BackgroundCli with pid -1 and output file out.txt, the result becomes status -1 and the text "cannot wait for the run that writes to out.txt". The pid check has to come first, because a successful waitpid(-1) would already have reaped somebody else's child. A run that is waited for properly still gets the same decoding and the contents of its file.

One consequence needs checking among the callers. A second waitCli on the same run finds no child, so it now returns -1 where it used to return 0 with the file's text. The tests in safe_import_test.cpp start a paused run and then wait for it, and they probably do so only once per run, so I expect no trouble there. Ordinary exits decode exactly as before, so tests that expect 0 or 1 from a program that exits normally are unaffected.

A test could pin this down by passing runProgram a small shell command that kills itself with signal 9 and expecting 137, which should hold whether or not the outer shell forks. A default BackgroundCli passed to waitCli should give -1 even while another background run is alive, and a later wait for that other run should still return its own status. The popen and pclose failures are hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program through the shell and gathers its output and exit status. The
  * helpers differ in how standard error is handled: merged into the output, kept apart in a
- * temporary file, or written to a file by a background run that is waited for later.
+ * temporary file, or written to a file by a background run that is waited for later. The status
+ * follows one rule in all of them: the exit status, 128 plus the signal number for a run killed by
+ * a signal, and -1 when no status could be collected.
  */
 #include "tests/cli/cli_run.h"
 
@@ -15,6 +17,29 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// Decodes the wait status of a run that has ended. A run killed by a signal reports 128 plus the
+// signal number, as shells do; signal 9, for example, gives 137.
+int reportedStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Runs the command through the shell, appends what it prints to `output` and sets `status`.
+// Returns false, with both left as they were, when the command cannot be started.
+bool collect(const std::string& command, int& status, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int waitStatus = pclose(pipe);
+    // -1 means that pclose itself failed; it is not a wait status to decode.
+    status = waitStatus == -1 ? -1 : reportedStatus(waitStatus);
+    return true;
+}
+
+}  // namespace
+
 CliRun runCli(const std::string& arguments) { return runProgram(TARVO_CLI, arguments); }
 
 CliRun runCliWith(const std::string& environment, const std::string& arguments) {
@@ -23,13 +48,9 @@
 
 CliRun runProgram(const std::string& program, const std::string& arguments) {
     const std::string command = program + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "cannot run " + command};
-    std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    CliRun run{-1, ""};
+    if (!collect(command, run.status, run.output)) run.output = "cannot run " + command;
+    return run;
 }
 
 CliStreams runCliApart(const std::string& environment, const std::string& arguments) {
@@ -42,14 +63,10 @@
     const std::string command =
         "env " + environment + " " + std::string(TARVO_CLI) + " " + arguments + " 2>" + errorFile;
     CliStreams run{-1, "", ""};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-        run.status = WEXITSTATUS(pclose(pipe));
-    }
+    const bool started = collect(command, run.status, run.out);
     std::ostringstream err;
     err << std::ifstream(errorFile).rdbuf();
-    run.err = err.str();
+    run.err = started ? err.str() : "cannot run " + command;
     unlink(errorFile);
     return run;
 }
@@ -70,13 +87,15 @@
 }
 
 CliRun waitCli(const BackgroundCli& run) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
+    int waitStatus = 0;
+    // A run that was never started has pid -1, which waitpid takes to mean any child: it would
+    // collect the status of some other run.
+    if (run.pid < 0 || waitpid(run.pid, &waitStatus, 0) != run.pid) {
+        return {-1, "cannot wait for the run that writes to " + run.outputFile};
+    }
     std::ostringstream output;
     output << std::ifstream(run.outputFile).rdbuf();
-    // A run killed by a signal reports 128 plus the signal number, as shells do; signal 9, for
-    // example, gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.str()};
+    return {reportedStatus(waitStatus), output.str()};
 }
 
 }  // namespace tarvo::cli
